The section assembly code in the demultiplexer is hard to read. The state of a partly assembled section is a bare number, 0, 1 or 3, which only a comment on the field explains. The 3 header bytes and the 4093-byte length limit are loose literals, and 0xFF means stuffing in one place and "no continuity counter yet" in others. The same copy-and-advance steps are also written out three times. Please make this code say what it means, so that it can be changed safely. Handlers must get exactly the same sections, flags and counts as today.

The field `phase` in `SectionFilter` is an `int` that takes the values 0, 1 and 3. A comment beside it says that 0 waits for a section start, 1 reads the 3 header bytes and 3 reads the rest. The tests on that field are in `assemble` and `collect`, far from the comment, so a reader who meets `filter.phase != 0` has to go back to the struct to learn what it asks. The jump from 1 to 3 makes this worse, because it suggests a missing state 2 or a link to the 3 header bytes, and neither plays any part in the logic.

The other literals have a similar problem. The number 3 stands in `collect` for the size of the section header in three expressions, while the state 3 sits right next to them with an unrelated meaning. The limit 4093 is really `kMaxSectionSize` less those 3 header bytes, but nothing in its definition says so. The value 0xFF is the byte that begins stuffing when `collect` looks for a section start. It is also the marker that `continuity_` holds for a PID that has had no packet since the last reset.

I make the state a scoped enum nested in `SectionFilter`, with `kIdle`, `kHeader` and `kBody`, and put the explanation on the enumerators. A scoped enum is better than three named `int` constants, because the compiler then rejects a stray number assigned to `phase` or compared with it. The most frequent question is whether any section is in progress at all, so I give it a small `idle()` member. The three tests in `assemble` and the first one in `collect` then read as that question.

For the numbers I add `kSectionHeaderSize`, and I define `kMaxSectionLength` from it and `kMaxSectionSize`. `kMaxSectionSize` is 4096 in the demultiplexer's header, so the result is still 4093. The two meanings of 0xFF get separate names, `kStuffingByte` and `kNoCounter`. One shared constant would keep the confusion I want to remove, since stuffing in a payload and an empty continuity slot have nothing to do with each other.

The `kNoCounter` name is used in the constructor, in `applyReset` and in the continuity check of `processPacket`. These three places have to agree, because the check recognises exactly the value that the two `memset` calls write. `memset` fills byte by byte and `continuity_` is an array of `uint8_t`, so passing the constant writes the same 0xFF to every element. I also note at the constant why the value is safe: a continuity counter has 4 bits, so a real one is at most 15.

The last piece of noise in `collect` is copying. It copies header bytes, then either the available part of the body or the missing part, and each time it writes out the `memcpy` and the pointer step by hand. I move this into an `append` member of `SectionFilter` that copies `count` bytes, advances `collected` and advances `pos`. In the branch where the payload runs out, `pos = end` and `pos += available` are the same thing, because `available` is computed as `end - pos`.

The branch that completes a section differs slightly from the other two, since today it does not advance `collected` after the final copy. With `append` it does, but `drop()` follows at once and sets `collected` back to 0, so the value is never used in between. The length handed to the handler is read from `needed` before that call, and `drop()` leaves `needed` alone. The handler therefore gets the same buffer and the same length.

I considered going further and merging the header and body copies into one, with `needed` set to 3 first and the loop going round again once the header is complete. That would be shorter, but it changes behaviour in a corner case. A section whose `section_length` is 0 and whose third byte is the last byte of the payload is delivered at once today, because `missing` and `available` are both 0 and the test `available < missing` is false. A second pass through `while (pos < end)` would not start, so the section would wait for the next payload. I keep the two steps in one pass for that reason.

Take a section that begins 0x00 0xB0 0x05, with the payload ending after the second byte. Today `take` is 2, `collected` becomes 2 and `collect` returns with `phase` at 1. When the next payload continues the section, `take` is 1, `sectionLength` comes out as 5, `needed` as 8, and `phase` becomes 3 with 5 bytes missing. Under the new code the numbers are the same, and the state goes from `Phase::kHeader` to `Phase::kBody` at the same points.

The limit and the continuity marker can be checked the same way. A `section_length` of 4095 is cut to 4093 and gives a `needed` of 4096 both before and after, which exactly fills `buffer`. A first packet with a payload and counter 5 expects 4 as the previous value and finds 0xFF, so it gets `kFlagContinuityError` but does not raise `discontinuities`. That also holds with `kNoCounter` in the comparison.

Nothing changes for callers. Programs such as the program map reader and the benchmark register a handler through `addSectionFilter` and feed bytes, and neither step involves the state type or the new constants. `SectionFilter` is only forward-declared in the header, so its new members stay private to this source file in practice. No signature changes, which means the header needs no matching work.

Since the behaviour is meant to stay fixed, the existing tests are the first guard, and they should pass untouched. If I look for gaps, the cases worth pinning down are a header split across two payloads, a zero-length section that ends exactly with its payload, and a `section_length` above 4093. A useful companion is a new section start that arrives while an incomplete one is in progress, where the old section has to be dropped and the new one delivered. Each of these goes through a state test or a copy that I am rewording, so a slip in the rewrite would probably show there first.

@@ -15,21 +15,42 @@
   std::atomic<SectionFilter*> next{nullptr};
   std::atomic<bool> removed{false};
   SectionFilter* retiredNext = nullptr;  // link in the list waiting to be freed
-  // Assembly: phase 0 waits for a section start, 1 reads the 3 header bytes,
-  // 3 reads the rest.
-  int phase = 0;
-  size_t collected = 0;
-  size_t needed = 0;
+  // Where the assembly of the section in `buffer` stands.
+  enum class Phase {
+    kIdle,    // waiting for a section start
+    kHeader,  // collecting the bytes up to and including section_length
+    kBody,    // section size known, collecting the rest
+  };
+  Phase phase = Phase::kIdle;
+  size_t collected = 0;  // bytes of the section in `buffer` so far
+  size_t needed = 0;     // size of the whole section, set on entering kBody
   uint8_t buffer[kMaxSectionSize];
 
+  bool idle() const { return phase == Phase::kIdle; }
+
+  // Takes the next `count` payload bytes into `buffer` and moves `pos` past them.
+  void append(const uint8_t*& pos, size_t count) {
+    std::memcpy(buffer + collected, pos, count);
+    collected += count;
+    pos += count;
+  }
+
   void drop() {
-    phase = 0;
+    phase = Phase::kIdle;
     collected = 0;
   }
 };
 
 namespace {
-constexpr size_t kMaxSectionLength = 4093;
+// Bytes of a section up to and including section_length.
+constexpr size_t kSectionHeaderSize = 3;
+// The largest section_length whose section still fits a filter's buffer.
+constexpr size_t kMaxSectionLength = kMaxSectionSize - kSectionHeaderSize;
+// Found where a table_id is due: the rest of the payload is stuffing.
+constexpr uint8_t kStuffingByte = 0xFF;
+// Marks a PID without a packet since the last reset. Real counters have 4 bits,
+// so none is equal to it.
+constexpr uint8_t kNoCounter = 0xFF;
 }  // namespace
 
 SectionDemux* SectionDemux::create(void* context) {
@@ -40,7 +61,7 @@
 
 SectionDemux::SectionDemux(void* context) : context_(context) {
   for (auto& head : heads_) head.store(nullptr, std::memory_order_relaxed);
-  std::memset(continuity_, 0xFF, sizeof continuity_);
+  std::memset(continuity_, kNoCounter, sizeof continuity_);
 }
 
 SectionDemux::~SectionDemux() {
@@ -63,7 +84,7 @@
 }
 
 void SectionDemux::applyReset() {
-  std::memset(continuity_, 0xFF, sizeof continuity_);
+  std::memset(continuity_, kNoCounter, sizeof continuity_);
   carryLength_ = 0;
   stride_ = 0;
   for (SectionFilter* f : filters_) f->drop();
@@ -263,7 +284,7 @@
   if (continuity_[pid] != expectedPrevious) {
     flags |= kFlagContinuityError;
     // The first packet of a PID after a reset has nothing to continue.
-    if (continuity_[pid] != 0xFF) ++counters_.discontinuities;
+    if (continuity_[pid] != kNoCounter) ++counters_.discontinuities;
   }
   continuity_[pid] = counter;
 
@@ -289,16 +310,16 @@
       return;
     }
     const uint8_t* const newStart = payload + 1 + pointer;
-    if (filter.phase != 0) {
+    if (!filter.idle()) {
       // The bytes before the new section are the end of the one in progress.
       // If they do not complete it, it lost data: drop it rather than fill it
       // with the new section's bytes.
       pos = payload + 1;
       collect(filter, pos, newStart, pid, flags, true);
-      if (filter.phase != 0) filter.drop();
+      if (!filter.idle()) filter.drop();
     }
     pos = newStart;
-  } else if (filter.phase == 0) {
+  } else if (filter.idle()) {
     return;
   }
   collect(filter, pos, end, pid, flags, false);
@@ -307,31 +328,28 @@
 void SectionDemux::collect(SectionFilter& filter, const uint8_t*& pos, const uint8_t* end, uint16_t pid,
                            uint32_t flags, bool onlyCurrentSection) {
   while (pos < end) {
-    if (filter.phase == 0) {
-      if (onlyCurrentSection || *pos == 0xFF) return;  // stuffing ends the packet
-      filter.phase = 1;
+    if (filter.idle()) {
+      if (onlyCurrentSection || *pos == kStuffingByte) return;  // stuffing ends the packet
+      filter.phase = SectionFilter::Phase::kHeader;
       filter.collected = 0;
     }
-    if (filter.phase == 1) {
-      const size_t take = std::min<size_t>(3 - filter.collected, static_cast<size_t>(end - pos));
-      std::memcpy(filter.buffer + filter.collected, pos, take);
-      filter.collected += take;
-      pos += take;
-      if (filter.collected < 3) return;
+    if (filter.phase == SectionFilter::Phase::kHeader) {
+      const size_t take = std::min<size_t>(kSectionHeaderSize - filter.collected, static_cast<size_t>(end - pos));
+      filter.append(pos, take);
+      if (filter.collected < kSectionHeaderSize) return;
       const size_t sectionLength = static_cast<size_t>((filter.buffer[1] & 0x0F) << 8 | filter.buffer[2]);
-      filter.needed = std::min(sectionLength, kMaxSectionLength) + 3;
-      filter.phase = 3;
-    }
+      filter.needed = kSectionHeaderSize + std::min(sectionLength, kMaxSectionLength);
+      filter.phase = SectionFilter::Phase::kBody;
+    }
+    // No early return between header and body: a section with section_length 0
+    // is complete here even when the payload ends with its header.
     const size_t missing = filter.needed - filter.collected;
     const size_t available = static_cast<size_t>(end - pos);
     if (available < missing) {
-      std::memcpy(filter.buffer + filter.collected, pos, available);
-      filter.collected += available;
-      pos = end;
+      filter.append(pos, available);
       return;
     }
-    std::memcpy(filter.buffer + filter.collected, pos, missing);
-    pos += missing;
+    filter.append(pos, missing);
     const size_t length = filter.needed;
     filter.drop();
     if (!filter.removed.load(std::memory_order_acquire)) {
